The synth voice tests do not check a chorus note or an 808 that is rendered in frame windows against the same voice rendered whole. The renderer cuts a loop into windows and relies on the pieces being exactly the whole, so a voice that drifts or writes past a window edge would damage beats at the cuts.

Please cover this for both voices, for notes that end inside the loop and notes that run past its end, including the send buffer. Also check that a voice comes out the same after its thread has rendered only windows of such a voice.

A voice takes a `FrameWindow`, and the contract next to that struct is strict. A voice that starts before `begin` is computed from its start but writes nothing before `begin`, so a loop cut into windows gives exactly the loop rendered whole. `render_voices` depends on this, because it renders the windows in parallel and promises the same bytes as `render_events`. The tests of the synth voices are the natural place to pin that contract down for one voice at a time.

The tests around the places I am touching go through `synth_note`, `synth_808` and `test::rendered`, which renders through `render_events` without passing any window. `SettlesAtTheNotePitch`, for instance, composes a bass note and renders all of it. An 808 that restarted its phase at a window's beginning would therefore still pass that test. Comparing two renderers under the same window would not settle the question either, since both could make the same mistake. The reference has to be the voice rendered whole.

I want one helper, `expect_windows_match`, that takes the stem the voice should sound on and a callback that renders the voice into a `Mixer` under a given window. It renders once with a default `FrameWindow`, requires that stem to have a peak above zero, and then renders every window into a fresh `Mixer`. The expected buffer is a copy of the whole render with all frames outside the window set to zero. This compares the inside of the window and also catches writes on the wrong side of either edge.

The simpler alternative is to render all windows into one `Mixer` and compare the sum with the whole. That follows the wording of the contract, but a failure would only say that something differs somewhere. With a fresh `Mixer` per window, the trace names the window and the message names the stem or the send. It is also the stricter check, because two errors in neighbouring windows cannot cancel out.

The cuts are chosen around a voice that starts at `kVoiceAt`, which is 300. The windows 0..250 and 250..300 end before the voice or exactly where it starts, so they must stay silent. The window 300..301 holds just the first frame, and 301..1003 and 1003..15000 both begin after the voice has started, at odd positions that are unlikely to fall on an internal chunk boundary. The last window, 15000..24000, reaches the loop end.

Three lengths go through these cuts at 48000 Hz. A note of 0.02 seconds lasts about 960 frames, so it crosses the cut at 1003 and ends soon after it, around frame 1260. A note of 0.2 seconds lasts about 9600 frames and ends around frame 9900, inside the window 1003..15000, so the last window should hold nothing. A note of 1.0 second would need 48000 frames, which is more than the 24000 of the loop, so it is still sounding in the last window and is cut at the loop end.

As a concrete example, suppose `render_synth_808` started its sine afresh at `w.begin`. With the present tests around it, a 2.0 second note at MIDI 45 would still settle at its pitch when rendered whole, and nothing would fail. With the new test, the window 1003..15000 would begin from phase zero while the whole render is already in the middle of its cycle, and the comparison for the Bass stem would fail. If a chorus note wrote one frame too many in 301..1003, frame 1003 would be expected as 0 but would probably hold a sample, and the Music stem comparison would fail.

The send buffer needs the same treatment as the stems. The chorus note in the new test has a send of 0.2, so its send signal must be windowed too. The 808 must never reach the send at all, so both sides of that comparison should be zero. I compare with vector equality rather than raw bytes: it is exact for every audible value, and it does not fail merely because a zero has a different sign.

The second part concerns state left on the thread. `DoNotDependOnWhatWasPlayedBefore` speaks of earlier work that may be dropped, so the voices probably keep some computed values between calls. A windowed render may leave only part of such work behind, so I add a chorus case and an 808 case that first render forty consecutive windows of 700 frames, which cover frames 0 to 28000 of the 30000 in the loop. The chorus note in those windows has default start phases rather than the writer's draws, but its other settings match the target's.

These two cases need settings of their own. The 808 cases just above them render their target for 0.6 seconds at drive 2.0, and a full render with the same settings could leave finished work behind and hide the problem. So the windowed 808 uses 0.5 seconds at drive 3.0, and the chorus uses a cutoff of 1100 Hz. I put both after the existing cases, so what runs before those stays as it is, and the test's opening comment has to mention windows as well.

@@ -24,6 +24,37 @@
     float p = 0.0f;
     for (const float v : x) p = std::max(p, std::fabs(v));
     return p;
+}
+
+// Where the voices given to expect_windows_match start.
+constexpr std::uint64_t kVoiceAt = 300;
+
+// Renders one voice whole, then window by window, each into a fresh Mixer: inside its window a
+// render must hold exactly what the whole one holds there, and outside it nothing.
+void expect_windows_match(std::size_t stem,
+                          const std::function<void(Mixer&, FrameWindow)>& render) {
+    FixtureBank fx;
+    const std::uint64_t frames = 24000;
+    Mixer whole = test::make_mixer(fx.bank, frames, 48000.0f);
+    render(whole, FrameWindow{});
+    ASSERT_GT(peak(whole.stems[stem]), 0.0f);
+    const std::uint64_t cuts[] = {0, kVoiceAt - 50, kVoiceAt, kVoiceAt + 1, 1003, 15000, frames};
+    for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
+        const FrameWindow w{cuts[i], cuts[i + 1]};
+        SCOPED_TRACE(testing::Message() << "window " << w.begin << ".." << w.end);
+        Mixer cut = test::make_mixer(fx.bank, frames, 48000.0f);
+        render(cut, w);
+        auto matches = [&](const std::vector<float>& got, std::vector<float> expected) {
+            for (std::size_t v = 0; v < expected.size(); ++v) {
+                if (v / 2 < w.begin || v / 2 >= w.end) expected[v] = 0.0f;
+            }
+            return got == expected;
+        };
+        for (std::size_t s = 0; s < kStemCount; ++s) {
+            EXPECT_TRUE(matches(cut.stems[s], whole.stems[s])) << "stem " << s;
+        }
+        EXPECT_TRUE(matches(cut.send, whole.send)) << "send";
+    }
 }
 
 TEST(SynthNote, AlwaysTakesFiveDraws) {
@@ -73,6 +104,17 @@
     }
     EXPECT_TRUE(wide_differs);
     EXPECT_EQ(test::first_nonzero(mono.send), mono.send.size());
+}
+
+TEST(SynthNote, WindowsHoldTheWholeNote) {
+    for (const float seconds : {0.02f, 0.2f, 1.0f}) {  // the last is cut at the loop end
+        SCOPED_TRACE(testing::Message() << "seconds " << seconds);
+        const SynthNoteVoice note{50.0f, seconds, 0.7f, 900.0f,
+                                  1.5f,  0.6f,    0.2f, {0.1f, 0.93f, 0.5f, 0.0f, 0.77f}};
+        expect_windows_match(kMusic, [&](Mixer& m, FrameWindow w) {
+            render_synth_note(m, kMusic, kVoiceAt, note, w);
+        });
+    }
 }
 
 TEST(SynthChord, SameBitsAsOneVoiceAtATime) {
@@ -204,6 +246,16 @@
     EXPECT_NEAR(test::cents(hz, test::midi_hz(45.0)), 0.0, 1.0);
 }
 
+TEST(Synth808, WindowsHoldTheWholeNote) {
+    for (const float seconds : {0.02f, 0.2f, 1.0f}) {  // the last is cut at the loop end
+        SCOPED_TRACE(testing::Message() << "seconds " << seconds);
+        const Synth808Voice note{36.0f, seconds, 0.7f, 2.0f};
+        expect_windows_match(kBass, [&](Mixer& m, FrameWindow w) {
+            render_synth_808(m, kVoiceAt, note, w);
+        });
+    }
+}
+
 // Rendered on a thread of its own, which has computed nothing before.
 template <typename Render>
 std::vector<float> render_fresh(Render render) {
@@ -214,8 +266,16 @@
 
 TEST(SynthVoices, DoNotDependOnWhatWasPlayedBefore) {
     // A voice's output must be the same whatever this thread rendered before it: shorter notes
-    // with the same settings, or so many other settings that earlier work was dropped.
-    FixtureBank fx;
+    // with the same settings, only windows of such a note, or so many other settings that
+    // earlier work was dropped.
+    FixtureBank fx;
+    // The i-th window of the loop, for the cases that render a voice piece by piece.
+    auto window = [](int i) {
+        const std::uint64_t begin = 700 * static_cast<std::uint64_t>(i);
+        return FrameWindow{begin, begin + 700};
+    };
+    const SynthNoteVoice chorus_voice{50.0f, 0.6f, 0.8f, 1100.0f, 1.5f, 0.6f, 0.2f, {}};
+    const Synth808Voice bass_voice{36.0f, 0.5f, 0.7f, 3.0f};
     auto chorus = [&](float cutoff, float seconds) {
         ScoreWriter w = test::make_writer(fx.bank, 30000, 44100.0f);
         synth_note(w, kMusic, 100, 50.0f, seconds, 0.8f, cutoff, 1.5f, 0.6f, 0.2f);
@@ -242,6 +302,16 @@
          [&](int i) { bass(0.01f * static_cast<float>(i), 2.0f); }},
         {"808 after other lengths", [&] { return bass(0.6f, 2.0f); },
          [&](int i) { bass(0.1f + 0.001f * static_cast<float>(i), 1.0f); }},
+        {"chorus after windows of it", [&] { return chorus(1100.0f, 0.6f); },
+         [&](int i) {
+             Mixer m = test::make_mixer(fx.bank, 30000, 44100.0f);
+             render_synth_note(m, kMusic, 100, chorus_voice, window(i));
+         }},
+        {"808 after windows of it", [&] { return bass(0.5f, 3.0f); },
+         [&](int i) {
+             Mixer m = test::make_mixer(fx.bank, 30000, 44100.0f);
+             render_synth_808(m, 100, bass_voice, window(i));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
